YearFrac gives wrong spans when a date-time before 1899-12-30 carries a time of day. Such values are negative and keep their time in the size of the fraction, so the span from -1.75 (18:00) to 0 comes out as 1.75 days instead of a quarter day. Spans should reflect the real elapsed time on those dates too. Results for whole days and for non-negative date-times must stay the same.

YearFrac swaps its arguments by comparing the raw doubles, then splits the span at each January 1 and adds up plain differences divided by the length of the year. That works only where the double grows steadily with time. For a negative date-time the whole part is the day and the size of the fraction is the time of day, as the absolute value in the return of SplitMilliseconds shows. Within such a day a later time is therefore a smaller number, so both the comparison and the subtraction are wrong.

The error is easiest to see across a new year. Take a as -364.75, which is 1898-12-31 18:00, and b as -363.25, which is 1899-01-01 06:00. The real distance is half a day. Today the 1898 term is -363 minus -364.75, or 1.75 days, and the 1899 term is -363.25 minus -363, or -0.25 days. The sum is 1.5/365, three times too much. A span inside one year suffers as well: from -1.75 to 0 gives 1.75/365, although only six hours pass.

I want to convert both arguments once, at the top, to a scale where time always runs forward: the truncated day plus the absolute fraction. The swap and the loop can then stay as they are, because EncodeDate returns whole days and those have the same value on both scales. Correcting each from and to inside the loop would spread the sign rule over several expressions and still leave the swap wrong. In the first example the arguments become -363.25 and -362.75, each year contributes 0.25 days, and the result is 0.5/365. In the second, -1.75 becomes -0.25 and the result is 0.25/365.

The converted value is no longer in the form that DecodeDate expects below zero, so the year has to come from its floor there. This also avoids a rounding trap. Decoding rounds to the millisecond, so a negative value just short of midnight would otherwise round to the previous day, possibly in the previous year. A side effect is that a time within the last half millisecond of 0001-01-01 is now accepted, where rounding pushes it out of range today. From zero upwards I pass the value to DecodeDate unchanged, so its rounding and its upper limit still apply. NaN stays NaN through the conversion, and infinities become NaN, so DecodeDate still rejects them.

For a non-negative value, adding the fraction back to its whole part restores the same double, so those results do not move, and neither do those for negative whole days. The script function only passes two floats in and wraps the result, so it needs no change. A test should pin down both examples above, the same pairs with their arguments reversed, a span from a negative date-time with a time of day to a positive one, and an existing modern span such as 183 days from 2024-01-01 giving 0.5.

@@ -63,6 +63,21 @@
   const std::int64_t days = total / kMsPerDay;
   if (days < kFirstDay || days > kLastDay) throw script::ScriptError("Invalid date");
   return {days, (total < 0 ? -total : total) % kMsPerDay};
+}
+
+// The date-time on a scale where time runs forward on both sides of day 0. The script's negative
+// values hold the time as the size of the fraction, so -1.25 (06:00) and -1.75 (18:00) compare and
+// subtract the wrong way round; here they become -0.75 and -0.25. Whole days and values from 0 up
+// stay as they are.
+double ContinuousDays(double dateTime) {
+  const double days = std::trunc(dateTime);
+  return days + std::fabs(dateTime - days);
+}
+
+// The year of a value on the ContinuousDays scale. Below 0 only its whole day is decoded, because
+// DecodeDate takes a negative fraction in the script's form.
+int YearOfContinuousDays(double days) {
+  return DecodeDate(days < 0 ? std::floor(days) : days).year;
 }
 
 std::int64_t CheckedPart(std::int64_t v) {
@@ -150,10 +165,14 @@
 int YearDays(double dateTime) { return IsLeapYear(DecodeDate(dateTime).year) ? 366 : 365; }
 
 double YearFrac(double a, double b) {
+  // Converted first, so that the comparison and the differences below measure elapsed time before
+  // 1899-12-30 as well. EncodeDate gives whole days, which are the same on both scales.
+  a = ContinuousDays(a);
+  b = ContinuousDays(b);
   // Swapped so the result is never negative.
   if (a > b) std::swap(a, b);
-  const int first = DecodeDate(a).year;
-  const int last = DecodeDate(b).year;
+  const int first = YearOfContinuousDays(a);
+  const int last = YearOfContinuousDays(b);
   double sum = 0;
   for (int y = first; y <= last; ++y) {
     const double from = y == first ? a : EncodeDate(y, 1, 1);
